The plain-text checks on installed documentation pages cover only the text that is returned whole. The streamed rendering, which hands the same text to a sink in blocks, is promised to match it, yet no real page is held to that promise here. Please compare the two byte for byte, on pages with and without tables. Also check that a sink refusing the first or the last block makes the rendering report failure. This must work without lynx, w3m or python3. A test that stops early should also no longer leave the headless fonts in place for later tests.

The program has two ways to turn a whole document into text. HTML_DocumentToText returns a ByteBuffer with everything in it, while HTML_WriteDocumentText passes the text to an HTMLTextSink block by block and keeps only one block in memory. The header says that the second renders the text as the first does. RenderOurs, which makes the text that the scripts compare, calls only HTML_DocumentToText, so the pages say nothing about the streamed form.

That gap matters because the streamed form has its own places to go wrong. Something has to decide when a block is full, hand it over, start again and flush what remains at the end. A mistake there loses or repeats text at a block boundary or at the tail, which a very short document may never reach. Installed documentation pages are a good supply of longer, irregular input, and they are already at hand.

The kept text is the natural reference. It is already measured against lynx and w3m, so if the streamed text equals it byte for byte, the streamed text inherits that agreement. Running the external programs a second time on streamed output would be slower, would need the tools installed, and would be weaker, since the peer comparison yields a ratio with a tolerance and not an equality.

I therefore want a third test that lays a page out once and renders it twice from the same document. Using one layout is important: plaintext.h says that the text depends on the display list and on the level words that layout writes. With a single document, any difference can come only from the two renderings and not from two separate parses.

RenderOurs does not allow this today, because it parses, lays out, renders, writes the file and frees the document in one function. I split it into LaidOutPage, which owns the document for a scope, and KeptText, which copies the buffer into a string. RenderOurs then becomes a short combination of the two, with the same block size of 4096, width of 640 and reflow after each block.

LaidOutPage keeps the page's HTML as a member next to the document. The present function holds its html string until after HTML_FreeDocument, and I do not want to shorten that lifetime by accident if the source blocks turn out to refer to those bytes. The member order matters too: html and view are declared before media, because the initializer of media uses both of them.

There is one small consequence for the file that the scripts read. RenderOurs now goes through testsupport::WriteFile and returns its answer, so a write error that the stream has noticed by then makes RenderOurs return false. Today the result of file.write is ignored and the function looks only at whether there was a text. WriteFile opens its stream in a local variable, so the file is still truncated for each page and closed before a script starts.

For the sink I use a Streamed record with the text so far, the number of calls, and the call at which Collect answers -1. A stopAt of 0 never matches, because blocks is incremented before the comparison. One function thus serves both the complete rendering and the refused ones.

Take as an illustration a page whose text is 10000 bytes and arrives as one block of 8192 bytes and one of 1808. If the final flush were lost, the present tests would not notice, since they never call HTML_WriteDocumentText. In the new test, whole.text would hold 8192 bytes against 10000 in kept, the equality would fail, and FirstDifference would give 8192. The message would then name the page, that position and the next 40 bytes of the kept text.

With the same page, refusing the first block means stopAt is 1: Collect appends 8192 bytes, blocks becomes 1 and the answer is -1. Refusing the last means stopAt is 2, so the first call answers 0 and the second -1. The header documents -1 for a rendering whose sink stopped, so both must return it. The last block deserves its own case because a failure in the closing flush is the easiest one to forget, and a caller writing to a full disk would then believe its file to be complete.

After a refusal I also check that what arrived is a prefix of the kept text, because the header promises the blocks in order. I do not check the number of calls after the refusal, nor the size of a block, since plaintext.h gives no figure for either. A page whose text is empty may never call the sink, so nothing can be refused there and the test skips that part. The refused counter makes sure that at least one page had text, so the refusal checks cannot be passed over silently on every page.

Pages with tables need to be included, because cells and rows are separated by state that lives across elements and therefore across blocks. Pages leaves out documents that contain a table, and the selection by "<td" is written inside TableCellsStayApart. I move that selection into TablePages with the same limit of 400000 bytes, so both tests choose from the same pages. The new test takes at most 8 pages of the first sort and 12 of the second, and it skips only when neither sort is installed.

A third test would also mean a third copy of the font set-up and its closing lines. Those closing lines have a weakness already: they stand at the end of the test body, so an ASSERT that fails earlier returns past them and leaves the font cache and the headless system in place for whatever runs next in the process. A HeadlessFonts object does both halves, and its destructor runs on an early return too. It keeps the present order, with the cache freed while the font system is still set.

In each test the object is made after the skip checks and before any page is laid out, so it outlives every LaidOutPage and documents are freed while the fonts still exist, as happens now. The existing ratios, the table-cell checks and their bounds are untouched. The comments at the top need to describe the third comparison as well, since not every page's text goes through a temporary file any more, and the fstream include goes because the file no longer opens a stream itself.

@@ -1,5 +1,6 @@
 // The 72-column text of installed documentation pages agrees, word for
-// word, with what two other text renderings of the same pages give.
+// word, with what two other text renderings of the same pages give, and
+// byte for byte with what the streamed rendering hands to its sink.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -7,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,10 +29,11 @@
 namespace {
 
 // Checks the renderer on real documentation pages found on the machine. Each page is laid out with
-// the headless font system and its text written to a temporary file, which Python scripts then
-// compare with lynx and w3m output, or with the page's own table cells. Missing tools or pages
-// skip a test, while a tool that fails on a page makes it fail. Both tests set the font systems
-// before the first rendering and reset them at the end.
+// the headless font system. For the comparisons with lynx and w3m output, or with the page's own
+// table cells, its text is written to a temporary file that Python scripts read. The streamed
+// rendering is compared with the kept text in memory and needs no tool. Missing tools or pages
+// skip a test, while a tool that fails on a page makes it fail. Every test holds a HeadlessFonts
+// while it renders.
 bool Exists(const char *path) { return access(path, X_OK) == 0; }
 
 using testsupport::ReadFile;
@@ -60,20 +62,66 @@
     return pages;
 }
 
+// Documentation pages with table cells, spread over the corpus.
+std::vector<std::string> TablePages(size_t most) {
+    return corpus_test::PagesWhere(
+        400000, [](const std::string &page) { return page.find("<td") != std::string::npos; },
+        most);
+}
+
+// A page laid out at construction and freed at the end of the scope; `media` is NULL when it
+// could not be made. The source stays alive as long as the document.
+struct LaidOutPage {
+    std::string html;
+    HTMLLayoutView view;
+    HTMLMediaObject *media;
+    explicit LaidOutPage(const std::string &page)
+        : html(ReadFile(page)),
+          media(HTML_BuildAndLayout(html.data(), html.size(), page.c_str(), 4096, 640, 1, &view)) {}
+    ~LaidOutPage() {
+        if (media) HTML_FreeDocument(media);
+    }
+    LaidOutPage(const LaidOutPage &) = delete;
+    LaidOutPage &operator=(const LaidOutPage &) = delete;
+};
+
+// The document's text as HTML_DocumentToText keeps it; false when it cannot be made.
+bool KeptText(HTMLDocument *document, std::string *out) {
+    ByteBuffer *text = HTML_DocumentToText(document);
+    if (!text) return false;
+    out->assign(BBUF_Data(text), static_cast<size_t>(BBUF_Length(text)));
+    BBUF_Free(text);
+    return true;
+}
+
+// What a streamed rendering handed over.
+struct Streamed {
+    std::string text;
+    int blocks = 0;  // calls of the sink so far
+    int stopAt = 0;  // the call answered with -1; 0 for none
+};
+
+// The HTMLTextSink that fills a Streamed.
+int Collect(const char *bytes, int32_t length, void *data) {
+    Streamed *streamed = static_cast<Streamed *>(data);
+    streamed->text.append(bytes, static_cast<size_t>(length));
+    return ++streamed->blocks == streamed->stopAt ? -1 : 0;
+}
+
+// Where two texts part: the length of their common beginning.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
 bool RenderOurs(const std::string &page, const std::string &out) {
-    std::string html = ReadFile(page);
-    HTMLLayoutView view;
-    HTMLMediaObject *media =
-        HTML_BuildAndLayout(html.data(), html.size(), page.c_str(), 4096, 640, 1, &view);
-    if (!media) return false;
-    ByteBuffer *text = HTML_DocumentToText(view.document);
-    // Opening the file truncates it, so one temporary file serves every page in turn. The stream
-    // closes when the function returns, before a script reads the file.
-    std::ofstream file(out, std::ios::binary);
-    if (text) file.write(BBUF_Data(text), BBUF_Length(text));
-    BBUF_Free(text);
-    HTML_FreeDocument(media);
-    return text != nullptr;
+    LaidOutPage laid(page);
+    std::string text;
+    if (!laid.media || !KeptText(laid.view.document, &text)) return false;
+    // Writing replaces the file, so one temporary file serves every page in turn. It is closed
+    // again before a script reads it.
+    return testsupport::WriteFile(out, text);
 }
 
 double Ratio(const std::string &ours, const std::string &other) {
@@ -89,6 +137,23 @@
     return ratio;
 }
 
+// The headless font system for layout and measuring, set for the length of a scope, so that a
+// test ended early by a failed assertion resets it too.
+struct HeadlessFonts {
+    HeadlessFonts() {
+        HTML_SetFontSystem(HTML_HeadlessFontSystem());
+        TBUF_SetSystem(HTML_HeadlessFontSystem());
+    }
+    ~HeadlessFonts() {
+        // The cache is freed while the headless font system is still set.
+        HTML_FreeFontCache();
+        HTML_SetFontSystem(nullptr);
+        TBUF_SetSystem(nullptr);
+    }
+    HeadlessFonts(const HeadlessFonts &) = delete;
+    HeadlessFonts &operator=(const HeadlessFonts &) = delete;
+};
+
 }  // namespace
 
 TEST(PlainTextPeers, InstalledPagesAgreeWordForWord) {
@@ -99,8 +164,7 @@
     std::vector<std::string> pages = Pages(8);
     if (pages.empty()) GTEST_SKIP() << "no documentation pages without tables are installed";
 
-    HTML_SetFontSystem(HTML_HeadlessFontSystem());
-    TBUF_SetSystem(HTML_HeadlessFontSystem());
+    HeadlessFonts fonts;
     testsupport::TempFile oursFile("ostrel-text-ours-"), lynxFile("ostrel-text-lynx-"),
         w3mFile("ostrel-text-w3m-");
     const std::string &ours = oursFile.path, &lynx = lynxFile.path, &w3m = w3mFile.path;
@@ -131,22 +195,16 @@
     // The mean is held to a stricter bound than a single ratio: 16 ratios of 0.96 would each pass
     // above but fail here. There is at least one page, so the divisor is never zero.
     EXPECT_GE(total / compared, 0.98);
-    // The cache is freed while the headless font system is still set.
-    HTML_FreeFontCache();
-    HTML_SetFontSystem(nullptr);
-    TBUF_SetSystem(nullptr);
 }
 
 // In the text of installed pages with tables, the last word of a cell and
 // the first word of the next one never run together.
 TEST(PlainTextPeers, TableCellsStayApart) {
     if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is needed";
-    std::vector<std::string> pages = corpus_test::PagesWhere(
-        400000, [](const std::string &page) { return page.find("<td") != std::string::npos; }, 12);
+    std::vector<std::string> pages = TablePages(12);
     if (pages.empty()) GTEST_SKIP() << "no documentation pages with tables are installed";
 
-    HTML_SetFontSystem(HTML_HeadlessFontSystem());
-    TBUF_SetSystem(HTML_HeadlessFontSystem());
+    HeadlessFonts fonts;
     testsupport::TempFile oursFile("ostrel-cells-");
     std::string script = std::string(OSTREL_SOURCE_DIR) + "/html/engine/testdata/cell_words.py";
     int pairs = 0;
@@ -169,7 +227,41 @@
     // Without this the test would pass even if the script had found no neighbouring cells to
     // compare on any page.
     EXPECT_GT(pairs, 0);
-    HTML_FreeFontCache();
-    HTML_SetFontSystem(nullptr);
-    TBUF_SetSystem(nullptr);
-}
+}
+
+// The blocks handed to a sink join to the very text that is kept whole, and
+// a sink that refuses a block makes the rendering answer -1.
+TEST(PlainTextPeers, StreamedTextIsTheKeptText) {
+    std::vector<std::string> pages = Pages(8);
+    for (const std::string &page : TablePages(12)) pages.push_back(page);
+    if (pages.empty()) GTEST_SKIP() << "no documentation pages are installed";
+
+    HeadlessFonts fonts;
+    int refused = 0;
+    for (const std::string &page : pages) {
+        LaidOutPage laid(page);
+        ASSERT_NE(laid.media, nullptr) << page;
+        std::string kept;
+        ASSERT_TRUE(KeptText(laid.view.document, &kept)) << page;
+        Streamed whole;
+        ASSERT_EQ(HTML_WriteDocumentText(laid.view.document, Collect, &whole), 0) << page;
+        size_t at = FirstDifference(whole.text, kept);
+        EXPECT_TRUE(whole.text == kept)
+            << page << " differs at byte " << at << ", where the kept text goes on with:\n"
+            << kept.substr(at, 40);
+        // A page without text has no block to refuse.
+        if (kept.empty()) continue;
+        for (int stopAt : {1, whole.blocks}) {
+            Streamed stopped;
+            stopped.stopAt = stopAt;
+            EXPECT_EQ(HTML_WriteDocumentText(laid.view.document, Collect, &stopped), -1)
+                << page << " refused at block " << stopAt;
+            // What came before the refusal is the beginning of the text.
+            EXPECT_EQ(kept.compare(0, stopped.text.size(), stopped.text), 0)
+                << page << " refused at block " << stopAt;
+            refused++;
+        }
+    }
+    // Pages without any text would leave the refusals untried.
+    EXPECT_GT(refused, 0);
+}
